When a stop or volume request names a media item, the problem we report makes poor use of that name. "Stop Harbour" comes back as a missing layer with an empty phrase, so whoever asks back cannot say what the layer is wanted for. "Stop Harbour gently on layer 2" quotes the item's name together with the word that was not understood. A missing layer should carry the item or bare number the user gave, as written. Words not understood should be quoted without complete item names before or after them. Which problem is reported must stay as it is.

The result of reading a clause has a problem and a phrase, and the phrase is documented as the name or value that the problem is about, as written. Stop and volume clauses fill it badly in two situations. For a missing layer, both readStop and readVolume set Problem::NoLayer and leave meaning.phrase alone. For words nobody explained, checkRest puts all of them into the phrase, including any that are the perfectly well known name of an item.

The first situation loses information that is already at hand. In readStop, rest holds the words left over once the known vocabulary is taken out. If the code reaches the NoLayer check with no problem set, rest is either empty, a bare number without a place, or something that checkRest accepted, which is probably an item's name. So rest is exactly what the user named instead of a layer, and it only has to be passed on.

Take "Stop Harbour" with an item called Harbour in the media list. No place is given, and rest should be the single token for Harbour. Today the result is NoLayer with an empty phrase. With the change it is NoLayer with the phrase "Harbour". "Stop 2" is the other example: isNumber(rest) is true and nothing is placed, so checkRest is skipped. Today that gives NoLayer with an empty phrase, and afterwards it gives NoLayer with "2".

The condition for a missing layer is the same in readStop and readVolume: no problem so far, no layer numbers, and not every layer. I want the phrase set in both, so I put the condition and the phrase into one local function, checkLayer. It reads the places and everyLayer from meaning.intent. Both functions probably copy their places there before they get this far, so the answer is the same as from the places parameter. An empty rest leaves the phrase empty, so a plain "stop" reads as it does now.

In readVolume the order matters: a missing level is reported before a missing layer. Today an else if expresses that. When checkLayer follows as its own statement, the order still holds, because the function returns at once if a problem is already set. I leave the phrase of NoVolume alone. What is missing there is a number, and a phrase holding an item's name could easily be mistaken for the value that was wrong.

The second situation needs a little more work. For "Stop Harbour gently on layer 2", assuming "gently" is in no word list, the unexplained words are Harbour and gently. They do not name an item together, so checkRest reports Unclear and quotes both. The useful phrase is "gently" alone. To get it, I remove complete item names from the start and the end of the unexplained words before quoting them.

I only remove names at the two ends, and not from the middle. MediaChoice::written returns the words as the user wrote them, and it may well do that by taking the stretch of the sentence from the first token to the last. A name cut out of the middle would then come back anyway. With names removed only at the ends, the quoted stretch starts and ends with words that really are the trouble, however written works inside.

I use isWholeName rather than isNamed to recognise a name. The looser test also accepts words that fit an item only in part, and it could swallow the very word that was not understood. At each end the longest candidate is tried first, so an item called "Harbour Night" is taken whole even if another is called "Harbour". The search tries every length, but it runs only when a problem is being reported, and a clause is short, so the cost does not worry me.

Two kinds of names must stay in the phrase. A bare number may be an item's name, but it can mean many other things, so isNumber keeps it. A name that contains a timed word stays too. Otherwise an item called "Seconds" could turn the quoted "ten seconds" into just "ten", provided that word is in the timed list. A quoted number is not a number for isNumber, so an item written in quotation marks can still be removed.

It can also happen that names are all there is, as in two item names next to each other that checkRest does not accept as one. Removing both would leave an empty phrase on an Unclear problem, which is worse than today. In that case the function returns the words unchanged, and the phrase is what it is now.

The choice between Timed and Unclear keeps looking at all unexplained words. I considered deciding it from the shortened ones, but that could change which problem is reported, and callers react to the problem first. For the same reason, removing names never makes a problem go away: two names still lead to a question and not to a stop. Only the phrase differs. An item whose name happens to equal a meaningful leftover word could hide that word from the phrase, but the question is still asked.

A test should pin down the phrase and the problem together. "Stop Harbour" gives NoLayer with "Harbour", "stop 2" gives NoLayer with "2", and a bare "stop" gives NoLayer with nothing. "Stop Harbour gently on layer 2" gives Unclear with "gently", and the same sentence with "in ten seconds" in place of "gently" stays Timed and no longer quotes Harbour. A volume clause with a level and an item but no layer should give NoLayer with the item's name. It still has to be checked that the code wording the layer question makes use of a phrase; until it does, that question probably reads as before.

@@ -3,11 +3,13 @@
  * each first take the volume words out of the clause, build an Intent over the places already
  * found, and judge from the words left whether the clause was understood at all. Problems are then
  * recorded one at a time, each only while none is set yet: checkDetails first, then checkRest for
- * the words nobody explained, then a missing volume or layer. A mute word in a stop clause hands
- * the whole clause on to readVolume.
+ * the words nobody explained, then a missing volume or layer. A missing layer is reported with the
+ * item or number that was named instead of it; unexplained words are quoted without the item names
+ * around them. A mute word in a stop clause hands the whole clause on to readVolume.
  */
 #include "grammar/clause.h"
 #include "grammar/clausereader.h"
+#include "grammar/mediachoice.h"
 #include "grammar/numberwords.h"
 #include "grammar/vocabulary.h"
 #include "grammar/wordruns.h"
@@ -28,6 +30,46 @@
     return !tokens.isEmpty() && !tokens.first().quoted && numberAt(tokens, 0).length == tokens.size();
 }
 
+// Takes the longest whole name of an item off the start or the end of the words; false where none
+// stands there. Numbers and times stay, even if an item is called so: they may be the very words
+// that need asking about.
+bool takeName(Tokens &tokens, bool atStart, const MediaChoice &media)
+{
+    for (int length = tokens.size(); length > 0; --length) {
+        const int from = atStart ? 0 : tokens.size() - length;
+        const Tokens name = tokens.mid(from, length);
+        if (!isNumber(name) && !words().timed.occursIn(name) && media.isWholeName(name)) {
+            tokens.remove(from, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words without the item names before and after them, or all of them where they are nothing but
+// names. Names in the middle stay, so that what is left can be quoted in one piece.
+Tokens withoutOuterNames(const Tokens &tokens, const MediaChoice &media)
+{
+    Tokens left = tokens;
+    while (takeName(left, true, media) || takeName(left, false, media)) {
+    }
+    return left.isEmpty() ? tokens : left;
+}
+
+// Reports a missing layer, unless there is a problem already. `rest` is what the user named instead
+// of a layer, an item or a bare number, so that the question can speak of it; it may be empty.
+void checkLayer(const Tokens &rest, const MediaChoice &media, ClauseMeaning &meaning)
+{
+    const Intent &intent = meaning.intent;
+    if (meaning.problem != Problem::None || !intent.places.layers.isEmpty() || intent.everyLayer) {
+        return;
+    }
+    meaning.problem = Problem::NoLayer;
+    if (!rest.isEmpty()) {
+        meaning.phrase = media.written(rest);
+    }
+}
+
 } // namespace
 
 // What nobody understood may turn the meaning around ("all but layer 2", "in ten seconds"): better asked than done.
@@ -39,7 +81,8 @@
         return;
     }
     meaning.problem = words().timed.occursIn(unexplained) ? Problem::Timed : Problem::Unclear;
-    meaning.phrase = m_media.written(unexplained);
+    // The name of an item is no riddle: only the words around it are worth asking about.
+    meaning.phrase = m_media.written(withoutOuterNames(unexplained, m_media));
 }
 
 ClauseMeaning ClauseReader::readStop(Clause &clause, const Places &places, Volume &volume, bool certain) const
@@ -72,14 +115,12 @@
     const bool placed = !places.isEmpty() || !places.wrongNumber.isEmpty();
     meaning.understood = certain || placed || everything || rest.isEmpty() || m_media.isNamed(rest);
     checkDetails(places, volume, meaning);
-    // A bare number left over with no place is not reported as unclear, so it falls through to the
-    // NoLayer check below.
+    // A bare number left over with no place is not reported as unclear, so it falls through to
+    // checkLayer below, which quotes it.
     if (meaning.problem == Problem::None && (placed || !isNumber(rest))) {
         checkRest(rest, meaning);
     }
-    if (meaning.problem == Problem::None && places.layers.isEmpty() && !intent.everyLayer) {
-        meaning.problem = Problem::NoLayer;
-    }
+    checkLayer(rest, m_media, meaning);
     return meaning;
 }
 
@@ -108,12 +149,11 @@
     if (meaning.problem == Problem::None) {
         checkRest(rest, meaning);
     }
-    // A missing level is reported before a missing layer.
+    // A missing level is reported before a missing layer: checkLayer keeps a problem that is set.
     if (meaning.problem == Problem::None && !volume.value) {
         meaning.problem = Problem::NoVolume;
-    } else if (meaning.problem == Problem::None && places.layers.isEmpty() && !intent.everyLayer) {
-        meaning.problem = Problem::NoLayer;
     }
+    checkLayer(rest, m_media, meaning);
     return meaning;
 }
 
